The exported functions that pass a call on to the model drivers repeat the same scaffolding. A capture step or read-out wraps a lambda around a second lambda just to call one driver method, and the test for what a model offers is spelled in two different ways. The three functions that read a single value from the first suitable driver are near copies of each other. Please state the walk over the drivers, the capability test and the single-value read once each, so that an export shows only its error code, capability and driver operation. Callers must notice no difference.

Most of these exports do one thing: they walk g.drivers and call one TDriver method on the drivers that qualify. The method name is the only interesting part, yet it sits inside layers of lambda. VELK_StartCapture, for instance, passes Step a lambda that passes ForEachDriver another lambda, and the inner one contains just d.Start(). VELK_StopCapture, VELK_ForceTrigger and VELK_Clear repeat that line with a different method.

The read-outs are longer copies of the same shape. VELK_GetDataA, VELK_GetADCDataA and VELK_GetDataD each need five lines for one call, and they differ in the capability, the method and the arguments. VELK_SetThresholdA and VELK_SetThresholdD follow the pattern again with HasAnalogThreshold and HasDigital. What matters to a reader is the error code, 6 for a read-out and 1 for a threshold, and the nesting makes it easy to overlook.

The cause is that ForEachDriver knows nothing about capabilities. It tests only whether a slot holds a driver, so each export that needs HasAnalog or HasDigital has to put the test in its lambda. FirstDriver, right below it, already accepts a pointer to a const member function returning bool and applies it to each slot. The same question therefore has two notations, and which one an export uses depends on which walker it calls.

The third repetition is the single-value read. VELK_ReadStatus, VELK_GetEdgeCount and VELK_GetStopPosition each fetch a driver, declare a local variable set to 0, run a Step with code 1 if there is a driver, and return the local. Only the capability, the method and the result type vary, and the result type follows from the method.

I start with the capability, since both walkers need it. The pointer type that FirstDriver spells out gets the name TCapability, and Offers answers whether a slot holds a driver that has it. The condition is the one FirstDriver uses today: the slot is filled, and either no capability is asked for or the driver confirms it. The null value gets the name kAnyDriver, because a bare nullptr as the first argument would tell a reader nothing.

ForEachDriver then takes the capability, a pointer to a void TDriver method and that method's arguments. A smaller step would be to keep the callable and only append a capability parameter. That would remove the if from the lambdas but leave the lambdas themselves, and they are most of the noise. With one exception, the calls to ForEachDriver here amount to one method with fixed arguments, so a member pointer fits them directly and the compiler still checks the argument types.

The exception is VELK_LoadLib, which keeps a result from each download and calls the protocol rather than a void driver method. I do not want a second, callable-based walker for one user, so it becomes a plain loop over g.drivers. Its rule must survive: result starts at 0 and each filled slot overwrites it, so the last driver decides. If the first of two drivers downloads successfully and the second fails, the function returns 0 now and will return 0 afterwards.

On top of the walker I put two small templates. StepDrivers runs ForEachDriver inside Step with a given code, and StepRead runs a value-returning method of the first suitable driver inside Step with code 1. Step itself stays as it is and still ends in FailStep(code). I keep the code as an explicit argument of StepDrivers because it really varies between the control functions and the read-outs. StepRead has no such argument because its three users all pass 1.

VELK_GetEdgeCount shows that the single-value read is preserved. With no digital driver in any slot, FirstDriver(&TDriver::HasDigital) returns nullptr today, Step is skipped and the function returns 0. StepRead makes the same FirstDriver call, skips Step in the same case and returns a value-initialised T, which is 0 for int32_t. When a digital driver is present and its counter reads 1234, both forms return 1234. For VELK_ReadStatus, T is deduced as uint8_t, so the status is not widened on the way.

For a read-out, take VELK_GetDataA(a, nullptr) with one driver whose HasAnalog is true. At present the inner lambda tests the capability and calls GetDataA(a, nullptr) under code 6. In the new form, Args is deduced as two float pointers, from the method and from the parameters alike, and the same call is made under the same code. A driver whose HasAnalog is false is passed over in both forms.

That double deduction is the one point to watch in the template. Args appears in the method's signature and in the trailing arguments, and the two must agree exactly or the call does not compile. The exports pass their own typed parameters, which match the TDriver declarations. The array parameters of ReadInfoBlock and WriteInfoBlock are adjusted to pointers, so block256 fits too. I consider the strictness useful, since a mismatch is caught at build time and not silently converted.

Virtual dispatch is unaffected, because calling a virtual function through a pointer to member still selects the model's override. That matters for ForceTrigger and InstallTables, which are pure virtual in TDriver, and for the capability questions themselves. Order holds as well: the loop still goes through the slots from the front and asks each driver about its capability immediately before calling it. VELK_SetThresholdA and VELK_SetThresholdD still store the parameter before their step begins.

Some exports call drivers without Step today, and they must stay that way. VELK_StatusLED, VELK_ReadRAM, VELK_WriteRAM, NGRH0485 and NAOP4239 go through ForEachDriver directly, so a failed transfer there does not pick up a code it lacks now. InstallTables and Release are treated the same way. The two service functions also keep their check of block256 in front of the walk.

No new behaviour needs its own test, but the existing distinctions deserve to be pinned. A failed transfer should give code 6 from VELK_GetDataD and code 1 from VELK_GetStopPosition, and a model without logic channels should return 0 from both counters without any transfer. The existing tests already write an information block with NAOP4239 and read it back with NGRH0485, which exercises the pointer arguments. It still has to be checked whether each read-out is covered with a failing transfer.

@@ -40,14 +40,26 @@
 // The caller's list arrays hold this many entries.
 constexpr int32_t kListCapacity = 8;
 
-template <typename F> void ForEachDriver(F f) {
+// A question a driver answers about its model, such as TDriver::HasAnalog.
+using TCapability = bool (TDriver::*)() const;
+// Asks nothing, so that any driver will do.
+constexpr TCapability kAnyDriver = nullptr;
+
+// Whether the slot holds a driver with the capability.
+bool Offers(const std::unique_ptr<TDriver> &d, TCapability has) {
+  return d && (!has || ((*d).*has)());
+}
+
+// Calls the operation on the drivers with the capability, in slot order.
+template <typename... Args>
+void ForEachDriver(TCapability has, void (TDriver::*op)(Args...), Args... args) {
   for (auto &d : g.drivers)
-    if (d) f(*d);
-}
-
-TDriver *FirstDriver(bool (TDriver::*has)() const = nullptr) {
+    if (Offers(d, has)) ((*d).*op)(args...);
+}
+
+TDriver *FirstDriver(TCapability has) {
   for (auto &d : g.drivers)
-    if (d && (!has || ((*d).*has)())) return d.get();
+    if (Offers(d, has)) return d.get();
   return nullptr;
 }
 
@@ -84,6 +96,21 @@
   // An instrument that went away is the real cause: say that.
   g.protocol->StillThere();
   g.state->FailStep(code);
+}
+
+// ForEachDriver as one capture step.
+template <typename... Args>
+void StepDrivers(int32_t code, TCapability has, void (TDriver::*op)(Args...), Args... args) {
+  Step(code, [&] { ForEachDriver(has, op, args...); });
+}
+
+// Reads a value from the first driver with the capability, as a capture step
+// with code 1; zero when there is no such driver.
+template <typename T> T StepRead(TCapability has, T (TDriver::*read)()) {
+  TDriver *d = FirstDriver(has);
+  T value{};
+  if (d) Step(1, [&] { value = (d->*read)(); });
+  return value;
 }
 
 template <typename T> T ItemOrZero(int index, int size, T (*get)(int)) {
@@ -193,7 +220,7 @@
       v.RamSize = (v.DeviceFlags() & kFlagLargeMemory) ? 0x80000 : 0x20000;
     }
   }
-  ForEachDriver([](TDriver &d) { d.InstallTables(); });
+  ForEachDriver(kAnyDriver, &TDriver::InstallTables);
   return true;
 }
 
@@ -201,12 +228,13 @@
   if (!g.state) return 0;
   std::u16string s = FromArgument(suffix, kLoadedImageChars);
   int32_t result = 0;
-  ForEachDriver([&](TDriver &d) { result = g.protocol->DownloadImage(d.VariantName(s)) ? 1 : 0; });
+  for (auto &d : g.drivers)
+    if (d) result = g.protocol->DownloadImage(d->VariantName(s)) ? 1 : 0;
   return result;
 }
 
 void VELK_FreeDevice(void) {
-  ForEachDriver([](TDriver &d) { d.Release(); });
+  ForEachDriver(kAnyDriver, &TDriver::Release);
   for (auto &d : g.drivers)
     d.reset();
 }
@@ -314,48 +342,37 @@
 }
 
 void VELK_StartCapture(void) {
-  Step(1, [] { ForEachDriver([](TDriver &d) { d.Start(); }); });
+  StepDrivers(1, kAnyDriver, &TDriver::Start);
 }
 
 void VELK_StopCapture(void) {
-  Step(1, [] { ForEachDriver([](TDriver &d) { d.Stop(); }); });
+  StepDrivers(1, kAnyDriver, &TDriver::Stop);
 }
 
 void VELK_ForceTrigger(void) {
-  Step(1, [] { ForEachDriver([](TDriver &d) { d.ForceTrigger(); }); });
+  StepDrivers(1, kAnyDriver, &TDriver::ForceTrigger);
 }
 
 void VELK_Clear(void) {
-  Step(1, [] { ForEachDriver([](TDriver &d) { d.Clear(); }); });
+  StepDrivers(1, kAnyDriver, &TDriver::Clear);
 }
 
 uint8_t VELK_ReadStatus(void) {
-  TDriver *d = FirstDriver();
-  uint8_t status = 0;
-  if (d) Step(1, [&] { status = d->ReadStatus(); });
-  return status;
+  return StepRead(kAnyDriver, &TDriver::ReadStatus);
 }
 
 void VELK_SetThresholdA(int32_t level, int32_t margin) {
   VELK_CPThresholdA(level, margin);
-  Step(1, [] {
-    ForEachDriver([](TDriver &d) {
-      if (d.HasAnalogThreshold()) d.SetThresholdA();
-    });
-  });
+  StepDrivers(1, &TDriver::HasAnalogThreshold, &TDriver::SetThresholdA);
 }
 
 void VELK_SetThresholdD(int32_t threshold) {
   VELK_CPThresholdD(threshold);
-  Step(1, [] {
-    ForEachDriver([](TDriver &d) {
-      if (d.HasDigital()) d.SetThresholdD();
-    });
-  });
+  StepDrivers(1, &TDriver::HasDigital, &TDriver::SetThresholdD);
 }
 
 void VELK_StatusLED(bool on) {
-  ForEachDriver([on](TDriver &d) { d.StatusLED(on); });
+  ForEachDriver(kAnyDriver, &TDriver::StatusLED, on);
 }
 
 // Read-out.
@@ -365,41 +382,23 @@
 // transport's text).
 
 void VELK_GetDataA(float *a, float *b) {
-  Step(6, [=] {
-    ForEachDriver([=](TDriver &d) {
-      if (d.HasAnalog()) d.GetDataA(a, b);
-    });
-  });
+  StepDrivers(6, &TDriver::HasAnalog, &TDriver::GetDataA, a, b);
 }
 
 void VELK_GetADCDataA(int32_t *a, int32_t *b) {
-  Step(6, [=] {
-    ForEachDriver([=](TDriver &d) {
-      if (d.HasAnalog()) d.GetADCDataA(a, b);
-    });
-  });
+  StepDrivers(6, &TDriver::HasAnalog, &TDriver::GetADCDataA, a, b);
 }
 
 void VELK_GetDataD(uint32_t *samples) {
-  Step(6, [=] {
-    ForEachDriver([=](TDriver &d) {
-      if (d.HasDigital()) d.GetDataD(samples);
-    });
-  });
+  StepDrivers(6, &TDriver::HasDigital, &TDriver::GetDataD, samples);
 }
 
 int32_t VELK_GetEdgeCount(void) {
-  TDriver *d = FirstDriver(&TDriver::HasDigital);
-  int32_t count = 0;
-  if (d) Step(1, [&] { count = d->GetEdgeCount(); });
-  return count;
+  return StepRead(&TDriver::HasDigital, &TDriver::GetEdgeCount);
 }
 
 int32_t VELK_GetStopPosition(void) {
-  TDriver *d = FirstDriver(&TDriver::HasDigital);
-  int32_t position = 0;
-  if (d) Step(1, [&] { position = d->GetStopPosition(); });
-  return position;
+  return StepRead(&TDriver::HasDigital, &TDriver::GetStopPosition);
 }
 
 // Device information.
@@ -468,11 +467,11 @@
 // Memory and errors.
 
 void VELK_ReadRAM(int32_t bank, uint8_t *data, int32_t length) {
-  ForEachDriver([=](TDriver &d) { d.ReadRAM(bank, data, length); });
+  ForEachDriver(kAnyDriver, &TDriver::ReadRAM, bank, data, length);
 }
 
 void VELK_WriteRAM(int32_t bank, const uint8_t *data, int32_t length) {
-  ForEachDriver([=](TDriver &d) { d.WriteRAM(bank, data, length); });
+  ForEachDriver(kAnyDriver, &TDriver::WriteRAM, bank, data, length);
 }
 
 int32_t VELK_GetLastError(char *buffer103) {
@@ -492,11 +491,11 @@
 }
 
 void NGRH0485(uint8_t *block256) {
-  if (block256) ForEachDriver([=](TDriver &d) { d.ReadInfoBlock(block256); });
+  if (block256) ForEachDriver(kAnyDriver, &TDriver::ReadInfoBlock, block256);
 }
 
 void NAOP4239(const uint8_t *block256) {
-  if (block256) ForEachDriver([=](TDriver &d) { d.WriteInfoBlock(block256); });
+  if (block256) ForEachDriver(kAnyDriver, &TDriver::WriteInfoBlock, block256);
 }
 
 bool QPRE4902(uint8_t reg, uint8_t value) {
